The effect part tests show that a mesh display and a light stop drawing once disabled, but not that they draw again when re-enabled, which effects rely on when they replay. The light's own controls are also barely covered: no test dims it with an intensity below 1, or checks that zero intensity or zero radius draws nothing. For trails, no test covers a node creeping along in moves shorter than the minimum distance, or clearing the trail by hand. Please cover these cases, so that a regression in replaying, dimming or resetting an effect fails here.

The enable test ends at the point where both parts have gone quiet. It disables the mesh display and the light, steps once, and expects `ByNode("mesh")` and `ByNode("light")` to be empty. A part that could never be switched on again would pass those checks. Effects enable and disable these components, so the return to drawing matters as much as the silence, and I want it pinned in the same test, where both parts are already disabled.

I re-enable the mesh display first and check that it draws while the light's list is still empty, and only then re-enable the light. Switching both on before one step would be shorter, but it would not show that each flag acts on its own component. With the current checks the sequence ends at drawn, then empty. With the new ones it goes on to mesh drawn with the light empty, and then the light drawn as well.

The light has two other ways to go dark besides the enabled flag. Its header says that it draws nothing at zero radius or zero intensity, and that the intensity multiplies the spot's alpha. A light with colour alpha 0.8 and intensity 0.5 should therefore give a vertex alpha of 0.4. An implementation that only capped the alpha, and ignored intensities below 1, would give 0.8, and the new check would catch it. I use the same 1e-6 tolerance style for this alpha because the product of the two floats should be very close to 0.4.

For the dark cases I change one setting at a time. Intensity goes to 0 with the radius still at 0.5, and then intensity goes to 1 with the radius at 0. If both were zero together, a missing guard for either one would be hidden by the other. Finally the radius returns to 0.5 and the light must draw again, which proves that the settings are read for each frame and that the light was dark only because of them. I leave negative values out, since the documented behaviour speaks only of zero.

The trail needs a case where the node creeps. `TrailEmitter` keeps its points as its only private state, so the distance should be measured from the newest point and not from the previous frame. I place the node at x = 0, then 0.0625, then 0.125, with a minimum distance of 0.1. The first step gives one point and the second still gives one, because 0.0625 is below 0.1. The third gives two, because 0.125 is above it, although each single move is only 0.0625. An emitter that compared positions frame by frame would never drop the second point. Both coordinates are exact in binary floating point, so the position can be compared with `EXPECT_EQ`, as a plain `Vector3`.

Clearing is different from stopping emission: stopping lets the existing points fade out, while `Clear` empties the trail at once. To separate them I switch emission off and call `Clear` while both points are still young. The count must be 0 immediately, and the next frame must draw nothing. With emission left on, the next step would probably drop a fresh point at the node and blur that result. Afterwards I switch emission on again without moving the node and expect one point at x = 0.125, so a cleared trail starts over like a new one.

Several of these checks need a step before they look at the frame, because `Frame()` holds the last frame drawn. Forgetting that step would make a check read stale commands and perhaps pass for the wrong reason. I therefore add a small fixture helper, `DrawsNextFrame`, beside `MakeSprite`. It steps the backend once and says whether the named node drew anything. The existing checks stay as they are, since they look at the details of the commands or at two nodes after one step.

The opening comment of the file lists what the tests cover, so it has to mention the light's settings and the clearing of a trail. It also says "not once disabled", which could be read as permanent, and "not while disabled" fits the re-enabling checks better. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The small effect parts: a mesh display and a light draw while enabled and not once disabled;
-// a trail drops points as its node moves and fades out after it stops emitting; every effect
+// The small effect parts: a mesh display and a light draw while enabled and not while disabled;
+// a light dims and goes dark by its own settings; a trail drops points as its node moves, fades
+// out after it stops emitting and empties at once when cleared; every effect
 // component and authored record is in the type registry with its fields in order.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         auto tex = std::make_shared<Texture>(
             w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255));
         return std::make_shared<Sprite>(tex, 100.0f);
+    }
+
+    // Steps once, since Frame() shows the last frame drawn, and tells whether the node drew in it.
+    bool DrawsNextFrame(const std::string& nodeName) {
+        backend.Step();
+        return !render->Frame().ByNode(nodeName).empty();
     }
 };
 
@@ -81,6 +88,32 @@
     backend.Step();
     EXPECT_TRUE(render->Frame().ByNode("mesh").empty());
     EXPECT_TRUE(render->Frame().ByNode("light").empty());
+
+    // Effects switch the same parts on again, each by its own flag.
+    mesh->SetEnabled(true);
+    EXPECT_TRUE(DrawsNextFrame("mesh"));
+    EXPECT_TRUE(render->Frame().ByNode("light").empty());
+    light->SetEnabled(true);
+    EXPECT_TRUE(DrawsNextFrame("light"));
+}
+
+TEST_F(EffectPartsTest, ALightDimsAndGoesDarkByItsOwnSettings) {
+    auto* light = engine.CreateNode("light")->AddComponent<Light2D>();
+    light->radius = 0.5f;
+    light->intensity = 0.5f;
+    light->color = {1, 1, 0, 0.8f};
+    ASSERT_TRUE(DrawsNextFrame("light"));
+    // Below 1 the intensity scales the colour's alpha: half of 0.8.
+    EXPECT_NEAR(render->Frame().ByNode("light")[0]->vertices[0].color.a, 0.4f, 1e-6f);
+
+    // One setting at a time is zero, so neither can hide a fault in the other.
+    light->intensity = 0;
+    EXPECT_FALSE(DrawsNextFrame("light"));
+    light->intensity = 1;
+    light->radius = 0;
+    EXPECT_FALSE(DrawsNextFrame("light"));
+    light->radius = 0.5f;
+    EXPECT_TRUE(DrawsNextFrame("light"));
 }
 
 TEST_F(EffectPartsTest, ATrailDropsPointsAsItMovesAndFadesAfterItStopsEmitting) {
@@ -121,6 +154,33 @@
     backend.Step();
     EXPECT_EQ(trail->PointCount(), 0);
     EXPECT_TRUE(render->Frame().ByNode("trail").empty());
+}
+
+TEST_F(EffectPartsTest, ATrailMeasuresFromItsNewestPointAndStartsOverWhenCleared) {
+    Node* n = engine.CreateNode("trail");
+    auto* trail = n->AddComponent<TrailEmitter>();
+    trail->minVertexDistance = 0.1f;
+    backend.Step();
+    EXPECT_EQ(trail->PointCount(), 1);
+    // Each move is shorter than the minimum distance, but the two together exceed it.
+    n->GetTransform().SetPosition({0.0625f, 0, 0});
+    backend.Step();
+    EXPECT_EQ(trail->PointCount(), 1);
+    n->GetTransform().SetPosition({0.125f, 0, 0});
+    EXPECT_TRUE(DrawsNextFrame("trail"));
+    ASSERT_EQ(trail->PointCount(), 2);
+    EXPECT_EQ(trail->Points().back().position, (Vector3{0.125f, 0, 0}));
+
+    // Both points are still young, so only Clear can have removed them.
+    trail->emitting = false;
+    trail->Clear();
+    EXPECT_EQ(trail->PointCount(), 0);
+    EXPECT_FALSE(DrawsNextFrame("trail"));
+    // Like a new trail, a cleared one drops its first point without waiting for a move.
+    trail->emitting = true;
+    backend.Step();
+    ASSERT_EQ(trail->PointCount(), 1);
+    EXPECT_EQ(trail->Points().front().position, (Vector3{0.125f, 0, 0}));
 }
 
 TEST(EffectRegistryTest, EffectComponentsAndRecordsRegisterTheirFieldsInOrder) {
